When the stand-in resolver fails to come up, the text that start() returns says too little to act on. For fakeresolved it is one fixed sentence, whether the program exited, crashed, went silent or printed something else. For dbus-daemon, the error text and the daemon's stderr run together. A failed start also leaves the bus running until the object is destroyed. The returned text should say how the process stands, what fakeresolved printed first and what the bus wrote to stderr. After a failure neither process should remain running. A successful start still returns an empty string.

start() brings up two processes in sequence, and its only report to a test is the string it returns. That string is empty on success and otherwise holds the problem. tst_tunneldns.cpp keeps it in a variable called problem, so it probably ends up in the test's failure output. The quality of that text therefore decides whether somebody can diagnose a broken setup from the log or has to rerun the programs by hand.

The weakest case is the last one. The wait loop ends when a whole line is available, when fakeresolved ends, or when 10 s pass with no output. After that, anything other than READY yields the same sentence. Suppose fakeresolved exits with code 3 before it prints anything. The present lines return "fakeresolved did not take its name", and they return exactly the same text if it hangs, crashes or prints a different line. With the new lines that exit gives: fakeresolved did not take its name: first line "", it ended with exit code 3.

The bus has the opposite problem, because its message has content but no structure. The present code concatenates errorString() and the stderr bytes with nothing between them. When dbus-daemon starts and then exits over a bad option, errorString() is about QProcess operations and does not carry the exit code. If the daemon exits with code 1, the new text begins with "dbus-daemon did not start: it ended with exit code 1", and its stderr follows on a line of its own with a label in front.

The third gap is cleanup. Each failing return simply leaves start(), so when fakeresolved fails, the bus that was started for it keeps running until the destructor kills it. If the object is a member of a test class, that probably means until the test program ends. I want a failed start to stop both processes itself, in the same order as the destructor, with the resolver before its bus. The kill-and-wait step then has two users, so it becomes a small function called stop(), and the destructor calls it too. Its check for NotRunning makes a second stop in the destructor harmless.

The header stays as it is, so I cannot add a private member function for the failure path. Free functions in an anonymous namespace are enough for stop(), firstLine() and fate(), since each needs only a QProcess. The failure path needs both members, so it is a lambda inside start() that captures this. The alternative is to repeat two stop calls and the stderr handling at all three failing returns after the bus is launched, and the next return someone adds could easily forget them.

The order of operations inside the failure path matters. fate() has to look at the process before anything is killed, otherwise a hung fakeresolved would be reported as crashed by our own kill(). This works because the message is built as the argument of failed(), so it is complete before the body runs. The stderr of the bus is read after the stop, because waiting for the end also collects what the daemon wrote up to then. That helps when fakeresolved is the one that fails, since a complaint from the bus may be the actual cause.

There is also a small race in describing a process. A program that prints an error line and then exits may not yet be known to QProcess as finished when the line is read. Reporting it as still running would mislead, so fate() first allows it 500 ms to finish. This costs time only on failing paths. A program that never started is handled before that wait, through QProcess::FailedToStart, and there errorString() is the right text because no exit code exists.

Both processes now share the same wait for a first line. For the bus, this replaces a single waitForReadyRead(10000) that accepts any output. The new condition asks for a non-empty line, which fits --print-address because the address is what gets printed. I keep readLine() unconditional after the loop, so a partial line from a program that died in the middle of writing still reaches the message. The comparison with READY is as strict as before, and a missing line still counts as failure.

The stderr of fakeresolved needs no handling, because ForwardedErrorChannel already sends it to the test's own stderr. Trying to capture it as well would mean changing the channel mode and losing the live output. For the temporary folder, QTemporaryDir has an errorString() of its own, so that return can give the reason too. It needs no cleanup, since no process has been started at that point. The opening fragments of the messages stay the same, which keeps them recognisable, although code that compared a whole message would notice the difference.

A test of this should pin down three things. With a fakeresolved that exits early, the returned text should contain its exit code. With one that prints a wrong first line, the text should quote that line. After either failure no dbus-daemon should be left on the socket, while the object still exists. The successful path needs no new check beyond the existing callers: start() still ends by returning QString(), and both processes run on as they do today.

@@ -3,7 +3,8 @@
  * bus pointed there and that directory as its argument. Faults are set by creating marker files
  * named "refuse-<word>" or "hang-<word>" in the same directory, and answerAll() deletes them.
  * Recorded calls are read back from resolved.calls there, one per line. start() must succeed
- * before the other methods mean anything.
+ * before the other methods mean anything; when it fails, it stops both processes and returns how
+ * the failing one stands, with what the bus wrote to stderr.
  */
 #include "standinresolved.h"
 
@@ -12,42 +13,80 @@
 #include <QDir>
 #include <QFile>
 
+namespace
+{
+// Kills `process` if it has not ended, and waits for its end.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The first line `process` prints, trimmed, or what there is of it once the process has ended or
+// 10 s pass with no output.
+QByteArray firstLine(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine().trimmed();
+}
+
+// How `process` stands after a failed start; one that is just ending gets 500 ms to do so.
+QString fate(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 StandInResolved::StandInResolved() = default;
 
 StandInResolved::~StandInResolved()
 {
-    // Both processes are stopped; the resolver is listed first, before its bus.
-    for (QProcess *process : {&m_resolved, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // The resolver is stopped first, before its bus.
+    stop(m_resolved);
+    stop(m_bus);
 }
 
 QString StandInResolved::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    // `problem` is complete before this stops anything; the bus's stderr is read after its end.
+    const auto failed = [this](QString problem) {
+        stop(m_resolved);
+        stop(m_bus);
+        const QString busErrors = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!busErrors.isEmpty())
+            problem += QStringLiteral("\ndbus-daemon's stderr: ") + busErrors;
+        return problem;
+    };
     m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address,
                                                 QStringLiteral("--print-address")});
-    // The printed address is the sign that the bus accepts connections; its stderr is added to the
-    // message on failure.
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString() + m_bus.readAllStandardError();
+    // The printed address is the sign that the bus accepts connections.
+    if (!m_bus.waitForStarted(5000) || firstLine(m_bus).isEmpty())
+        return failed(QStringLiteral("dbus-daemon did not start: ") + fate(m_bus));
     m_resolved.setProcessEnvironment(environment());
     m_resolved.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_resolved.start(UnprivilegedCaller::binary(QStringLiteral("fakeresolved")), {m_dir.path()});
     if (!m_resolved.waitForStarted(5000))
-        return QStringLiteral("fakeresolved did not start: ") + m_resolved.errorString();
-    // This waits until a whole line is available or 10 s pass with no output.
-    while (!m_resolved.canReadLine() && m_resolved.waitForReadyRead(10000)) {
-    }
+        return failed(QStringLiteral("fakeresolved did not start: ") + fate(m_resolved));
     // Anything but READY as the first line, including nothing at all, counts as failure.
-    if (m_resolved.readLine().trimmed() != "READY")
-        return QStringLiteral("fakeresolved did not take its name");
+    const QByteArray line = firstLine(m_resolved);
+    if (line != "READY")
+        return failed(QStringLiteral("fakeresolved did not take its name: first line \"%1\", ")
+                          .arg(QString::fromLocal8Bit(line))
+                      + fate(m_resolved));
     return QString();
 }
 
